Several main frame tests can pass although the behaviour they describe never happened. The shutdown test ignores whether the window was shown and never confirms that the exit flag was set. The maximised window test stores no ordinary rectangle first, so its zeros need not come from the maximised window. The search results test checks a flag, not what the list holds. The online results test looks up a guessed row id. Make these tests establish their starting conditions and check the actual outcome, so that a regression makes them fail. The program itself must not change.

These tests share one weakness: their assertions are satisfied by a state that may exist without the program doing anything. A test like that stays green through the regression it is written for. I want each of them to prove its precondition first and then look at the concrete result.

In the shutdown test, `WaitFor` returns the last value of its condition, but the call that waits for `frame.isVisible()` discards it. If the window never appears, the test goes on after the timeout and changes the splitter on a hidden frame, and any later failure points at the wrong cause. Wrapping the call in `ASSERT_TRUE` stops the test at the real problem. The comment above it already says the window must be shown, so this only enforces what is written there.

The same test ends by constructing `next` and expecting `g_bAppExiting` to be 0. The comment says the flag stays set until the next frame clears it, yet only the cleared state is checked. If `Shutdown` left the flag at 0, the present lines would read 0 and pass. With an `EXPECT_NE` against 0 before `next` is constructed, that same 0 fails. I compare with "not 0" rather than with a particular value, because the comment promises only that the flag is set.

The maximised test starts directly with an all-zero `WindowPlacement{}` and, as its name says, expects zeros to be saved. A new home probably starts with zeros or something close to them, so a `Shutdown` that skipped writing the placement for a maximised window could go unnoticed. I let a first frame store the rectangle 120, 90, 1020, 690 and assert that these four values can be read back. If the maximised frame then writes nothing, the stored left edge is still 120 and the expectation of zeros fails. Writing the settings file by hand would also work, but a real frame uses the format the program writes and does not tie the test to the file's layout. Running two frames one after the other is fine, since the shutdown test already relies on a new frame clearing the exit flag.

The search results test ends with `ShowsSearchResults()`, which only returns the `m_searchResults` flag of the list view. If a receive refilled the rows with the channel's items but left the flag alone, the present check would still be true while the user had lost the hits. I therefore also read the first row of the model and expect the title 找到的. If the received item had replaced it, the title would differ and the test would fail. I assert that the pointer is not null before reading it, so an emptied list gives a normal failure instead of a crash.

The online results test saves one item and later expects `WebSearchItem(1)` to be missing. That assumes the row received id 1. If the store assigned id 2, the lookup of id 1 would fail whether or not the start removed anything, and the test would pass for the wrong reason. `SaveTempItems` fills each item with its new row id and its web search origin, so `Ref()` on the saved item names the right row. I keep a copy of that item outside the store's scope and use its reference after `Create`. With id 1 the lookup is the same as today, and with id 2 it now checks the row that matters.

A correct reference alone does not prove that the row was ever readable. Before the store closes, I read the item back through the same reference and compare its title. The later `EXPECT_FALSE` then means that the row existed and is gone. I do this inside the existing scope, because the store still has to close before the frame opens its own.

Nothing outside these tests has to change. I considered a shared helper for opening, placing and waiting on a frame, but only two of the places here need that sequence, and written out it keeps each test readable on its own. The checks should pass with the program as it stands, because each one only spells out what the surrounding comments or the declared behaviour already state.

@@ -158,7 +158,7 @@
         frame.PlaceWindow(placement);
         // The window must be shown before the panes change and Shutdown runs, so the test waits on
         // the event loop for it.
-        WaitFor([&] { return frame.isVisible(); });
+        ASSERT_TRUE(WaitFor([&] { return frame.isVisible(); }));
         // kListRight puts the list and the reader side by side, which gives a horizontal splitter;
         // it is saved as 3 below.
         frame.SetSplitterDirection(CMainFrame::kListRight);
@@ -184,11 +184,26 @@
     // The blog tab chosen just before Shutdown is stored as outbarmode 0.
     EXPECT_EQ(Value("outbarmode"), "0");
     // The exit flag stays set for the rest of the process; the next frame clears it.
+    EXPECT_NE(g_bAppExiting.load(), 0);
     CMainFrame next;
     EXPECT_EQ(g_bAppExiting.load(), 0);
 }
 
 TEST_F(MainFrameTest, AMaximisedWindowIsSavedAsZeros) {
+    // An ordinary rectangle is stored first, so the zeros at the end must come from the maximised
+    // window and not from what the settings held before.
+    {
+        const WindowPlacement placement{120, 90, 1020, 690, 230, 250};
+        CMainFrame frame;
+        ASSERT_TRUE(frame.Create(placement));
+        frame.PlaceWindow(placement);
+        ASSERT_TRUE(WaitFor([&] { return frame.isVisible(); }));
+        frame.Shutdown();
+    }
+    WindowPlacement before;
+    ASSERT_EQ(m_home.Context().Settings().ReadWindowPlacement(before), 1);
+    ASSERT_EQ(std::vector<int>({before.left, before.top, before.right, before.bottom}),
+              std::vector<int>({120, 90, 1020, 690}));
     {
         CMainFrame frame;
         ASSERT_TRUE(frame.Create(WindowPlacement{}));
@@ -521,22 +536,34 @@
     EXPECT_GT(frame.Reader()->Tree().Record(index).unreadCount, 0);
     // The receive raised the channel's unread count, yet the list still shows the search results.
     EXPECT_TRUE(frame.ItemList()->ShowsSearchResults());
+    // The flag alone does not say what the rows hold: the first one must still be the hit, not the
+    // item just received.
+    const FeedItem* hit = frame.ItemList()->Model()->ItemAt(0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->title, "找到的");
 }
 
 // The on-line results of an earlier run are listed nowhere after a start: their rows go.
 TEST_F(MainFrameTest, AStartForgetsTheLastOnlineResults) {
+    FeedItem saved;
     {
         CFeedDatabase store(m_home.Context());
         ASSERT_TRUE(Done(store.OpenStore()));
         std::vector<FeedItem> results{{.title = "昨天搜到的"}};
         // The store closes at the end of its scope, before the frame opens its own.
         ASSERT_TRUE(store.SaveTempItems(0, results));
+        // SaveTempItems fills in the row id and the origin, so Ref names the very row it wrote;
+        // the row must be found now for its absence below to mean anything.
+        saved = results.front();
+        FeedItem stored;
+        ASSERT_TRUE(store.GetItem(saved.Ref(), stored));
+        EXPECT_EQ(stored.title, "昨天搜到的");
     }
     CMainFrame frame;
     ASSERT_TRUE(frame.Create(WindowPlacement{}));
     FeedItem item;
-    // After Create, WebSearchItem(1) must no longer be found in the store.
-    EXPECT_FALSE(frame.Reader()->Store().GetItem(WebSearchItem(1), item));
+    // After Create, the row saved above must no longer be found in the store.
+    EXPECT_FALSE(frame.Reader()->Store().GetItem(saved.Ref(), item));
 }
 
 TEST(PopupTexts, BlogResultsAndNewItems) {
